`QuadCompositor::Draw` gives some pixels on the edges of a quad the wrong coverage. When an image is drawn thinner than a pixel, so that two parallel sides cross the same pixel, that pixel comes out too strong. How much too strong depends on where the strip falls, so thin images shimmer as they move. When a side is a tiny fraction of a degree off level, a row it only partly covers can be drawn at full strength. Coverage should match the area covered in both cases. Other pixels should keep their present coverage.

For a pixel that is not known to be fully covered, `Draw` starts from the clip's share and multiplies in one factor per edge: the signed distance from the pixel centre to that edge plus 0.5, clamped to 0..1. Multiplying is right when two edges cut the pixel in perpendicular directions, as at the corner of an upright rectangle. It is wrong when the two edges are parallel and both cross the same pixel, because the parts they cut off lie on opposite sides of the pixel. Those losses add up; they do not overlap the way a product assumes.

Take an upright quad from x = 10.4 to x = 10.6 with opaque alpha, and a row well inside its height. The centre of pixel 10 is at 10.5, which is 0.1 inside each vertical side, so each factor is 0.6. The present product is 0.36, and `cover` becomes 92 out of 255. The area really covered is 0.2, which is 51. If the same strip moves to 9.9..10.1, pixels 9 and 10 each get 0.1, because only one side cuts each of them, and the total is the correct 0.2. The strength of a thin image therefore changes as it slides across the pixel grid, and that is visible as shimmer.

For two parallel edges that face each other, the covered share is the sum of the two shares minus 1, and never less than 0. In the example this is 0.6 + 0.6 - 1 = 0.2. I write it as the smaller share plus the larger share minus 1, so that a larger share of exactly 1 returns the smaller one with no rounding. That matters because most edge pixels are cut by only one side of each pair, and those must keep the factor they have now. The two pair results are still multiplied together, so an ordinary corner remains the same product apart from the order of its factors.

The edges are stored in the order of the quad's corners, so edge 0 faces edge 2 and edge 1 faces edge 3. I do not want to use the sum for every such pair, though. If a quad ever repeated a corner, two sides that meet at a point would land in the same pair, and at a right angle the sum would give 0 where the product correctly gives 0.25. The pair therefore counts as a strip only when the inward normals are opposite, which I test with a dot product below -0.999. Any other pair keeps the product. This has to be decided only once per quad, before the rows start.

The second fault is in the bounds `full0` and `full1`, between which the coverage calculation is skipped. `fullLo` is a double that is converted to `int` with nothing limiting it from above. It probably comes from dividing by the horizontal part of an edge's normal, so an edge that is nearly but not exactly level can put it far outside the `int` range. Converting such a value is undefined behaviour, and on x86 it usually yields the most negative `int`. In that case `x < full0` is false for every pixel in the row.

As an example, take a top side that starts at (10, 20.4) and rises by 1e-9 over 100 pixels. In row 20 the centre is about 0.1 inside it, so the coverage should be 0.6, or 153. By that geometry, full coverage is only reached about 4e10 pixels to the right. After the bad conversion, the row is treated as full and drawn at 255. I clamp both bounds to `lo` and `hi` while they are still doubles. The loop only visits columns from `x0` to `x1`, so limiting the bounds to that range cannot change a comparison that was already right, and here `full0` becomes `x1`, which sends the whole row through the partial path.

I considered treating very small normals as zero instead, but that needs an arbitrary threshold and would shift the bounds for long sides that really do slope. Clamping needs no threshold. The new coverage still depends only on the pixel's position and the quad, so drawing in bands, as `DisplayList` does with its row ranges, should give the same pixels as before from one band to the next.

Tests should draw the 0.2-pixel strip at both positions and check that the summed coverage agrees within rounding, and repeat the centred case with a turned strip. Another should draw the nearly level side and expect about 153 in its partial row. An unscaled placement should also still match `Blit`, since its edges sit on pixel boundaries and every factor there is 0 or 1. Any stored reference picture that contains images thinner than a pixel has to be checked, because those pixels become lighter on purpose.

@@ -101,6 +101,24 @@
     double nx{0}, ny{0}, c{0};  // distance inside = nx * x + ny * y + c, in pixels
 };
 
+// Share of the pixel centred on (x, y) that lies inside one edge, from the centre's distance to it.
+inline double EdgeCoverage(const Edge& e, double x, double y) {
+    return std::clamp(e.nx * x + e.ny * y + e.c + 0.5, 0.0, 1.0);
+}
+
+// Whether two edges bound a strip: parallel, with opposite inward normals.
+inline bool BoundStrip(const Edge& a, const Edge& b) {
+    return a.nx * b.nx + a.ny * b.ny < -0.999;
+}
+
+// Share of a pixel inside both of two edges, given its share inside each. The sides of a strip cut
+// from opposite ends of the pixel, so what they take adds up; other edges are taken as independent.
+inline double PairCoverage(double a, double b, bool strip) {
+    if (!strip) return a * b;
+    // In this order a share of 1 leaves the other one exactly as it is.
+    return std::max(0.0, std::min(a, b) + (std::max(a, b) - 1));
+}
+
 // Fraction of [p, p + 1) inside [lo, hi).
 inline double Overlap(double p, double lo, double hi) {
     return std::clamp(std::min(p + 1, hi) - std::max(p, lo), 0.0, 1.0);
@@ -168,6 +186,9 @@
         edges[i].c = -(edges[i].nx * a.x + edges[i].ny * a.y);
     }
 
+    // Both sides of a pair may cross the same pixel when the image is drawn thinner than that.
+    const bool strip[2] = {BoundStrip(edges[0], edges[2]), BoundStrip(edges[1], edges[3])};
+
     // Device pixels that exist in the target and lie in the clip.
     int xMin = std::max<int>(static_cast<int>(std::floor(clip.x0)), -target.offsetX);
     int xMax = std::min<int>(static_cast<int>(std::ceil(clip.x1)), target.width - target.offsetX);
@@ -199,8 +220,12 @@
         }
         if (hi <= lo) continue;
         const int x0 = static_cast<int>(lo), x1 = static_cast<int>(hi);
-        const int full0 = clipY >= 1 ? static_cast<int>(std::max(fullLo, std::ceil(clip.x0))) : x1;
-        const int full1 = clipY >= 1 ? static_cast<int>(std::min(fullHi, std::floor(clip.x1))) : x1;
+        // An edge a hair off level may reach full coverage further out than an int can hold, so the
+        // bounds are brought into the row before they are converted.
+        fullLo = std::clamp(std::max(fullLo, std::ceil(clip.x0)), lo, hi);
+        fullHi = std::clamp(std::min(fullHi, std::floor(clip.x1)), lo, hi);
+        const int full0 = clipY >= 1 ? static_cast<int>(fullLo) : x1;
+        const int full1 = clipY >= 1 ? static_cast<int>(fullHi) : x1;
 
         // Source positions in 16.16 fixed point, stepped from column 0 so that where a row starts
         // (which depends on the clip) never changes a sample.
@@ -214,8 +239,12 @@
             unsigned cover = alpha8;
             if (x < full0 || x >= full1) {
                 double c = clipY * Overlap(x, clip.x0, clip.x1);
-                for (const Edge& e : edges)
-                    c *= std::clamp(e.nx * (x + 0.5) + e.ny * cy + e.c + 0.5, 0.0, 1.0);
+                const double cx = x + 0.5;
+                for (int i = 0; i < 2; ++i) {
+                    const double near = EdgeCoverage(edges[i], cx, cy);
+                    const double opposite = EdgeCoverage(edges[i + 2], cx, cy);
+                    c *= PairCoverage(near, opposite, strip[i]);
+                }
                 cover = static_cast<unsigned>(std::lround(c * alpha8));
                 if (cover == 0) continue;
             }
